Rows that look identical are sometimes treated as different because of where the selection lies. A row with none of its characters selected should compare the same whether the selection is before it, after it, or empty at a position inside it. Today these cases can differ, and so can selections that cover the same cells but extend past the row by different amounts. Such rows are repainted for no reason, and a scrolled page may not be recognised as moved. Please make row comparison depend on the cells actually selected, while a selected line break still counts separately.

A `ShownRow` describes what one row of the viewport looks like, so that the pane can skip repainting rows whose look has not changed. The header states the contract for `SelFrom` and `SelTo`: they are measured from the row's start, held to `[0, size]`, and two selections that select the same cells are equal once nothing of the row is selected. The constructor does none of this. It copies `selFrom` and `selTo` straight into the members, and `SameText` then compares those numbers exactly.

The result is that the contract holds only if every caller prepares the pair perfectly. Clamping alone is not enough for that. Take a row of 5 characters and a selection entirely after it: clamping both ends gives 5, 5. If the selection lies entirely before the row, clamping gives 0, 0. In both cases no cell of the row is highlighted, so the row looks the same, yet `SameText` returns false for the two descriptions because 5 differs from 0.

The same thing happens with an empty selection at the caret. If the caret sits at index 3 of that row and the caller passes 3, 3, the row differs from its description with 0, 0, even though `SameText` deliberately leaves `CaretX` out. The caret position gets back into the comparison through the selection fields. Selections that reach outside the row have a related problem: -7, 3 and 0, 3 both highlight the first three cells, but they compare as different.

The pane builds its rows through this constructor, then uses `BestShift`, `Shifted` and `SameText` on them, so a false difference costs more than one comparison. Suppose three rows of one character each show A, B and C, described with 1, 1, and the next state shows B, C and D, described with 0, 0. No row matches at shift 1, so `BestShift` returns 0 and the page is not recognised as moved. Once both pairs are stored as 0, 0, B and C match at shift 1 and the result is 1.

I want to fix this where the row is built. `HeldSelection` takes the two ends and the row's size, clamps each end to the row, and returns 0, 0 when the clamped ends are equal. In the examples above, 5, 5 and 3, 3 both become 0, 0, and -7, 3 becomes 0, 3. A real partial selection such as 1, 4 in a row of 5 passes through unchanged, so a row whose highlighted cells really change is still seen as changed.

The alternative is to leave the stored values alone and make `SameText` decide whether two selections are equivalent. That would repeat the work on each comparison, and `BestShift` compares rows for many candidate shifts. It would also leave the members outside the range that the header promises. Clamping once in the constructor keeps the comparison a plain test of equal fields. Asking the caller to normalise the pair would keep the rule away from the type that documents it.

The size has to come from `chars.size()` rather than from `Chars` or `Length`. A row longer than `HeldRowChars` leaves `Chars` empty, and a held row leaves `Length` at 0, so neither member works for both kinds. The parameter always has the full size, which means that long rows get the same treatment. For a row with no characters both ends clamp to 0, which is the correct description of a row that has no cells to select.

I fold only equal ends, and I do not treat a reversed pair as empty. If a caller ever passed 4, 1 inside a row, turning it into 0, 0 could hide a visible highlight and skip a repaint that is needed. Keeping the pair as given costs at most an unnecessary repaint. A reversed pair that lies wholly beyond the row, such as 9, 7 with 5 characters, clamps to equal ends and is correctly folded. `BreakSelected` stays separate, so a row whose only selected cell is its line break still differs from one with nothing selected.

`Unknown` needs its ends to be ones that no real row holds, and it uses -1 for both. It starts from a default `ShownRow` and assigns the members directly, so the normalisation does not affect it. In fact the claim in its comment becomes a guarantee, because a row built from characters can no longer carry a negative end. The comment there should say where that guarantee comes from. One visible effect remains: code that reads `SelFrom` or `SelTo` after construction gets the normalised values. The pane probably only compares them, but that still has to be checked.

A test should build the 5-character row with 0, 0, with 5, 5 and with 3, 3 and expect `SameText` to hold between them, then do the same for -7, 3 against 0, 3. It should also confirm that 1, 4 differs from 0, 0, and that a different `BreakSelected` still separates two otherwise equal rows. The three-row example is worth pinning down for `BestShift`, as is a row longer than `HeldRowChars` with the selection on either side of it. Finally, two rows with equal text but different `CaretX` should satisfy `SameText` and still fail `operator==`, because the caret must go on causing its own repaint.

@@ -1,12 +1,14 @@
 /*
  * Works out how far a viewport's rows moved between two states and rearranges the old descriptions
- * to follow. Each row is reduced to values that SameText can compare cheaply, and BestShift counts
- * those matches for candidate shifts. Its result has the sign Shifted expects, so the two can be
- * used in turn and row i of both lists then compared.
+ * to follow. Each row is reduced to values that SameText can compare cheaply, its selection cut to
+ * the cells it covers in the row, so that a selection elsewhere does not tell two rows apart.
+ * BestShift counts the rows SameText matches for candidate shifts. Its result has the sign Shifted
+ * expects, so the two can be used in turn and row i of both lists then compared.
  */
 #include "ShownRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -15,11 +17,34 @@
 
 namespace {
 
+// The selected part of a row, as indices from the row's start.
+struct RowSelection {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// The selection `from`..`to` as a row of `size` characters shows it. An end outside the row is
+// moved to the row's nearer edge, since the cells beyond are drawn in other rows.
+// A selection that then covers no cell becomes 0, 0 wherever it lies: before the row, after it
+// or empty inside it, the row's characters are drawn the same.
+RowSelection HeldSelection(std::int64_t from, std::int64_t to, std::size_t size) {
+    const auto end = static_cast<std::int64_t>(size);
+    RowSelection held;
+    held.From = std::clamp<std::int64_t>(from, 0, end);
+    held.To = std::clamp<std::int64_t>(to, 0, end);
+    // Only equal ends are folded. Reversed ends inside the row are kept as given: taking them
+    // for no selection could hide a change, while keeping them costs a repaint at most.
+    if (held.From == held.To)
+        return RowSelection{};
+    return held;
+}
+
 // A row moved in from outside the viewport: its pixels are Qt's to paint, so it must differ
 // from every row shown.
 ShownRow Unknown() {
     ShownRow row;
-    row.SelFrom = row.SelTo = -1;  // outside the range any real row holds
+    // Set directly, past HeldSelection, which gives no real row a negative end.
+    row.SelFrom = row.SelTo = -1;
     return row;
 }
 
@@ -28,7 +53,13 @@
 ShownRow::ShownRow(std::u32string_view chars, std::int64_t start, std::uint64_t revision,
                    std::int64_t indent, std::int64_t selFrom, std::int64_t selTo,
                    bool breakSelected, double caretX)
-    : Indent(indent), SelFrom(selFrom), SelTo(selTo), BreakSelected(breakSelected), CaretX(caretX) {
+    : Indent(indent), BreakSelected(breakSelected), CaretX(caretX) {
+    // The size is taken from `chars`: Chars is empty for a longer row, Length 0 for a held one.
+    // The line break is no cell of the row's characters, so BreakSelected stays as given.
+    const RowSelection held = HeldSelection(selFrom, selTo, chars.size());
+    SelFrom = held.From;
+    SelTo = held.To;
+
     // Exactly HeldRowChars characters still count as held. A longer row leaves Chars empty and
     // Hash 0, so its start, length and revision alone tell its text apart.
     if (chars.size() <= HeldRowChars) {
@@ -42,8 +73,9 @@
 }
 
 bool ShownRow::SameText(const ShownRow& other) const {
-    // The cheap fields come first, so Chars is compared only when all else agrees. CaretX and
-    // Columns are left out.
+    // The cheap fields come first, so Chars is compared only when all else agrees. SelFrom and
+    // SelTo need no more than equality: the constructor has cut them to the row and given every
+    // selection that covers none of its cells the same ends. CaretX and Columns are left out.
     return Hash == other.Hash && Start == other.Start && Length == other.Length &&
            Revision == other.Revision && Indent == other.Indent && SelFrom == other.SelFrom &&
            SelTo == other.SelTo && BreakSelected == other.BreakSelected && Chars == other.Chars;
